The store tests copy large records several times before a command ever sees them. The fixture's `call` and `save` take their arguments by const reference. A save at the store's 32 MiB value limit therefore holds three copies of the same text on the test's side, and the over-limit save does the same. The tests for kept lists copy their arguments in the same way, and one loop loads the same record twice in a row. Give each command its arguments without these needless copies. Keep every existing check, and have the largest record verified by content as well as by length.

Most tests that use the fixture send all their commands through `call`, so this is the hot path of these tests. It takes `const Json& args` and passes that reference to `Application::invoke`, whose `args` parameter is a `Json` by value. The call therefore makes a deep copy of the whole argument object, including every string in it. Nearly all callers build the object as a temporary just for this call, so the copy saves nothing that anyone reads again.

`save` adds another copy in front of that one. It receives `const std::string& value` and places it in a `Json` initializer, which has to copy the text because it only has a const reference. So a saved value exists once in the test, once in the temporary `Json` and once in the parameter of `invoke`. For a value such as `"[1]"` this costs nothing worth noticing, but the same path also carries the largest records the store accepts.

The value limit test shows the cost most clearly. `kMaxStoreValueBytes` is 33,554,432, and `largest` is a string of exactly that many `x` characters. Under the present lines, `save("s", "big", largest)` has `largest`, the string in the temporary `Json` and the string in the argument of `invoke` alive together, which is 100,663,296 bytes of the same letter. With the new lines the string is built once as a temporary, moved into the `Json`, and that `Json` is moved into `invoke`. The test's side then accounts for 33,554,432 bytes, whatever the store itself needs beyond that.

The refused save in the same test follows the same pattern with one byte more. It also runs while `largest` and the loaded answer, each about as large again, are still alive, because both are locals of the whole test. I therefore put the accepted save and its load in a block of their own, so the loaded payload is released before the 33,554,433-byte value is built. The order of the commands stays as it is, and so does the expected refusal text.

The fix belongs in the helpers. `call` takes `Json args` by value and moves it into `invoke`, and `save` takes `std::string value` by value and moves it into the `Json`. A caller that passes a temporary pays for no deep copy at all, while a caller that passes a variable pays for exactly one, at the point where the parameter is initialised. Existing call sites compile unchanged, since a literal, a `std::string` or a `Json` all convert to the new parameters as they did to the old ones.

I considered leaving the helpers alone and sending the large values through `invoke_bridge_call`, which can carry a text argument after the call's JSON. That would avoid some copying too, but it would change which route the limit tests exercise, and the text of a whole call is subject to limits of its own. These tests are about the store's limits, so the route should stay the same and only the ownership of the arguments should change.

The tests for kept lists do not use `save` for the lists they ask the store to keep, because those saves need `"keep": true`. Each of them writes out the `store_save` object by hand, and each string variable placed in it is copied. I add a helper, `save_kept`, next to `save`, with the same by-value parameter and the same move. It sends the same four arguments in the same order as the hand-written objects, so the store receives what it receives today. It also leaves one place, not six, where this kind of save has to be written correctly.

The list that is too large to keep gains most from this. Its text is `kMaxKeptRecordBytes` filler characters plus four characters for the brackets and quotes, which makes 8,388,612 bytes. Today the variable `large`, the temporary `Json` and the argument of `invoke` each hold that text. With `save_kept` the concatenated string is a temporary that is moved all the way through, and the variable is no longer needed. The expected answer stays `{"generation":null}`.

The two `patch` lambdas also take `const Json&` for `base` and `items`, copy both into the argument object, and then have that object copied again by `call`. I change them to take both by value and move them. Their records are small, so the gain here is modest, but the item arrays are mostly temporaries and there is no reason to clone them. The lambdas stay local to their tests, because one of them takes a key and the other fixes it to `outbox`.

Moving is only safe where nobody reads the source afterwards, so I checked the callers with that in mind. The loop over refused cases passes `c.base` and `c.items` as lvalues, so the by-value parameters are copies, and the failure messages can still print `c.items.dump()`. In the byte-order-mark test `generation` and `list` are used again after the first call. They are also passed as lvalues and stay intact. `call` moves only `args`; `name` is still a reference that the timeout message can use.

The loop over whole values has a different kind of waste. For each item it loads `outbox`, compares the payload, and then loads `outbox` again only to check that the text parses. Nothing writes between the two loads. One load kept in `stored` serves both checks and saves a full command round trip for each of the five items. It also means that the text being parsed is the very text that was just compared.

One copy remains on the way back. `Answer::payload()` returns a const reference, so `call` has to copy the payload into its `Result`. Avoiding that would mean changing the shared test support, which other tests probably rely on, or writing a second reply sink here. Neither seems worth it for one large load, so I leave the answer side alone and limit this work to the arguments.

The value limit test can also be stricter at little cost. Today it checks only that the loaded payload has `kMaxStoreValueBytes + 2` characters, which a record of the right length but with wrong bytes would pass. The payload is a JSON string: a quote, the filler, and a quote. Searching from index 1 for the first character that is not `x` must therefore stop at the closing quote, at index 33,554,433. `find_first_not_of` does this in place, without building a second string of 32 MiB to compare against.

No new test is needed for the helpers themselves. Each existing check still runs against the same stored values and answers, so an argument lost through a wrong move would show up as a failed comparison or an argument error. What has to be pinned down is that the largest record survives unchanged, and the added content check does that. I do not assert a memory figure, because the store's own share of the peak is a separate matter and a guessed ceiling would make the test fragile.

@@ -56,17 +56,24 @@
     return builder.build(std::move(context));
   }
 
-  Result call(const std::string& name, const Json& args) {
+  // The helpers take their arguments over instead of copying them: a record may be as large as
+  // the store accepts. Pass one that is not needed again as a temporary.
+  Result call(const std::string& name, Json args) {
     Answer answer;
-    app_->invoke(name, args, answer.reply());
+    app_->invoke(name, std::move(args), answer.reply());
     EXPECT_TRUE(answer.wait(std::chrono::seconds(60))) << name << " was never answered";
     return {answer.ok(), answer.payload()};
   }
   Result load(const std::string& scope, const std::string& key) {
     return call("store_load", Json{{"scope", scope}, {"key", key}});
   }
-  Result save(const std::string& scope, const std::string& key, const std::string& value) {
-    return call("store_save", Json{{"scope", scope}, {"key", key}, {"value", value}});
+  Result save(const std::string& scope, const std::string& key, std::string value) {
+    return call("store_save", Json{{"scope", scope}, {"key", key}, {"value", std::move(value)}});
+  }
+  // As `save`, asking the store to keep the list in memory for item-wise writes.
+  Result save_kept(const std::string& scope, const std::string& key, std::string value) {
+    return call("store_save", Json{{"scope", scope}, {"key", key}, {"value", std::move(value)},
+                                   {"keep", true}});
   }
 
   fs::path data_dir() const { return fs::path(home_) / kAppId; }
@@ -235,13 +242,11 @@
 // the text a whole save would have written, and anything that could make the kept copy differ from
 // the file refuses the next item-wise write.
 TEST_F(StoreTest, KeptListsAreRewrittenFromTheirUnchangedItemsAndRefusedOnceStale) {
-  auto patch = [&](const std::string& key, const Json& base, size_t count, const Json& items) {
-    return call("store_patch", Json{{"scope", "s"}, {"key", key}, {"base", base}, {"count", count},
-                                    {"items", items}});
-  };
-  Result first = call("store_save", Json{{"scope", "s"}, {"key", "outbox"},
-                                         {"value", "[{\"id\":1},\"قهوة\",{\"id\":3}]"},
-                                         {"keep", true}});
+  auto patch = [&](const std::string& key, Json base, size_t count, Json items) {
+    return call("store_patch", Json{{"scope", "s"}, {"key", key}, {"base", std::move(base)},
+                                    {"count", count}, {"items", std::move(items)}});
+  };
+  Result first = save_kept("s", "outbox", "[{\"id\":1},\"قهوة\",{\"id\":3}]");
   ASSERT_TRUE(first.ok) << first.payload;
   uint64_t g1 = Json::parse(first.payload)["generation"].get<uint64_t>();
 
@@ -308,9 +313,9 @@
                                  std::string("-1.5e3"), std::string("null"), deepest}) {
     Result r = patch("outbox", g, 1, Json::array({0, item}));
     ASSERT_TRUE(r.ok) << item.substr(0, 40) << ": " << r.payload;
-    EXPECT_EQ(load("s", "outbox").payload, Json("[{\"id\":4,\"n\":\"a,b]\"}," + item + "]").dump());
-    EXPECT_FALSE(Json::parse(Json::parse(load("s", "outbox").payload).get<std::string>(), nullptr,
-                             false, true)
+    const std::string stored = load("s", "outbox").payload;
+    EXPECT_EQ(stored, Json("[{\"id\":4,\"n\":\"a,b]\"}," + item + "]").dump());
+    EXPECT_FALSE(Json::parse(Json::parse(stored).get<std::string>(), nullptr, false, true)
                      .is_discarded());
     g = Json::parse(r.payload)["generation"].get<uint64_t>();
     r = patch("outbox", g, 2, Json::array({0}));
@@ -319,21 +324,17 @@
   }
 
   // A whole save without keeping drops the kept copy: the next item-wise write is refused.
-  Result kept = call("store_save", Json{{"scope", "s"}, {"key", "actions"}, {"value", "[1,2]"},
-                                        {"keep", true}});
+  Result kept = save_kept("s", "actions", "[1,2]");
   uint64_t a1 = Json::parse(kept.payload)["generation"].get<uint64_t>();
   ASSERT_TRUE(save("s", "actions", "[7]").ok);
   EXPECT_EQ(patch("actions", a1, 2, Json::array({0})).payload, changed);
   EXPECT_EQ(load("s", "actions").payload, "\"[7]\"");
   // A value that is not an array is saved but not kept.
-  Result plain = call("store_save", Json{{"scope", "s"}, {"key", "clock"}, {"value", "12"},
-                                         {"keep", true}});
+  Result plain = save_kept("s", "clock", "12");
   ASSERT_TRUE(plain.ok);
   EXPECT_EQ(plain.payload, "{\"generation\":null}");
   // Neither is a list too large to hold twice in memory.
-  std::string large = "[\"" + std::string(kMaxKeptRecordBytes, 'x') + "\"]";
-  Result big = call("store_save", Json{{"scope", "s"}, {"key", "big"}, {"value", large},
-                                       {"keep", true}});
+  Result big = save_kept("s", "big", "[\"" + std::string(kMaxKeptRecordBytes, 'x') + "\"]");
   ASSERT_TRUE(big.ok);
   EXPECT_EQ(big.payload, "{\"generation\":null}");
 }
@@ -341,13 +342,12 @@
 // New items and kept lists are read as JSON; a byte-order mark or a NUL, which the JSON library
 // would skip or stop at, makes an item unreadable and a saved list one that is not kept.
 TEST_F(StoreTest, ItemsAndKeptListsWithAByteOrderMarkOrANulAreRefused) {
-  auto patch = [&](const Json& base, size_t count, const Json& items) {
-    return call("store_patch", Json{{"scope", "s"}, {"key", "outbox"}, {"base", base},
-                                    {"count", count}, {"items", items}});
+  auto patch = [&](Json base, size_t count, Json items) {
+    return call("store_patch", Json{{"scope", "s"}, {"key", "outbox"}, {"base", std::move(base)},
+                                    {"count", count}, {"items", std::move(items)}});
   };
   const std::string list = "[{\"id\":1}]";
-  Result saved = call("store_save",
-                      Json{{"scope", "s"}, {"key", "outbox"}, {"value", list}, {"keep", true}});
+  Result saved = save_kept("s", "outbox", list);
   ASSERT_TRUE(saved.ok) << saved.payload;
   Json generation = Json::parse(saved.payload)["generation"];
   std::vector<std::string> items = testing::with_stray_json_bytes("{\"bom\":1}");
@@ -366,8 +366,7 @@
 
   // A saved list that holds a NUL is stored as sent, but not kept for item-wise writes.
   const std::string spoilt = "[{\"id\":1}\0,{\"injected\":true}]"s;
-  Result plain = call("store_save",
-                      Json{{"scope", "s"}, {"key", "actions"}, {"value", spoilt}, {"keep", true}});
+  Result plain = save_kept("s", "actions", spoilt);
   ASSERT_TRUE(plain.ok) << plain.payload;
   EXPECT_EQ(plain.payload, "{\"generation\":null}");
   EXPECT_EQ(load("s", "actions").payload, Json(spoilt).dump());
@@ -414,12 +413,16 @@
 }
 
 TEST_F(StoreTest, ValueLimitIsExactAndARefusedSaveKeepsTheOldValue) {
-  std::string largest(kMaxStoreValueBytes, 'x');
-  Result saved = save("s", "big", largest);
-  ASSERT_TRUE(saved.ok) << saved.payload;
-  Result loaded = load("s", "big");
-  ASSERT_TRUE(loaded.ok);
-  EXPECT_EQ(loaded.payload.size(), kMaxStoreValueBytes + 2);
+  {
+    // In a block of its own, so the loaded record is released before the next large one is built.
+    Result saved = save("s", "big", std::string(kMaxStoreValueBytes, 'x'));
+    ASSERT_TRUE(saved.ok) << saved.payload;
+    Result loaded = load("s", "big");
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.payload.size(), kMaxStoreValueBytes + 2);
+    // Checked in place: after the opening quote, the first byte that is not 'x' closes the text.
+    EXPECT_EQ(loaded.payload.find_first_not_of('x', 1), kMaxStoreValueBytes + 1);
+  }
 
   ASSERT_TRUE(save("s", "k", "old").ok);
   Result refused = save("s", "k", std::string(kMaxStoreValueBytes + 1, 'y'));
